Keyboard movement in the opening invoice grid is lopsided. Enter and Tab run on from the end of one row into the next, but Backtab stops dead at the first editable cell of a row, so correcting the invoice above needs other keys. Moving into a row also always lands on column 0, even if that column cannot be typed into. Backtab should continue to the last editable cell of the row above. Moving on to an existing row, and coming into the grid, should start at the first editable cell. Home and End, alone or with Ctrl, should keep to editable cells as well.

The two directions of movement in this grid do not match. `advance()` looks to the right of the current cell for a column whose flags contain `Qt::ItemIsEditable`, and when there is none it settles the row and goes on to the next one. `back()` runs the same kind of loop to the left, but when it finds nothing it simply ends. Its comment says so outright: it never moves to the row above.

For a grid meant to be worked from the keyboard, this hurts at a common moment. Someone finishes an invoice, presses Enter past the last column, and then sees that the amount just typed is wrong. The cursor is now at the start of the following row, and Backtab does nothing there. They have to press Up and then find the column again, although Backtab got them back to the previous cell everywhere else.

There is a second asymmetry where a row is entered. `advance()` goes to `records().index(at.row() + 1, 0)`, and `focusInEvent` also passes a fixed column 0 when no cell is current. Both are right only while column 0 is editable. `GridColumn` has a `readOnly` flag, and the columns come from whoever builds the grid, so nothing here guarantees that. The loops already ask the model which cells are editable, and the places where a row is entered should ask the same question.

Home and End belong to the same topic. The key handler here does not treat them, so they reach the base class, and a `QTableView` sends Home to the first column and End to the last one whether or not those can be edited. If the balance is the last column, End lands on a cell that takes no typing. With Ctrl, the standard view does the same in the first or last row. I want these keys to use the same notion of where a row starts and ends as Enter and Backtab.

`advance()` and `back()` currently contain the same search with a different direction, and I now need that search from either end of a row too. I therefore put it in one free function, `editableColumn`, which takes a row, a starting column and a step of 1 or -1, and returns -1 when it finds nothing. On top of it, `rowStart` and `rowEnd` give the cell at which a row is entered from either side. They live in the unnamed namespace because they need only the model's public `flags`, `index` and `columnCount`, so the class declaration stays as it is.

The main decision is how `back()` should leave the row. The obvious choice is to copy `advance()` and call `settle()` first. I decide against that. `settle()` is documented as posting the record being entered, and the most likely row to back out of is a fresh one with nothing typed in it. I do not want to risk a refusal message for an empty invoice when the user only wants to go up.

The base grid already has a rule for this case. It promises that leaving a row by Up or by a click on another row posts it, that a refused row keeps the cursor, and that a new row nothing was typed in is dropped. Setting the current index to a cell of the row above is that same kind of leaving. So `back()` only calls `setCurrentIndex` and lets the change of row do the rest. `advance()` still needs its own `settle()`, because it must know that the row was accepted before it starts a new one.

This also helps with ordering. Records take their place by key when they are posted, so a row number worked out after posting may no longer mean the row the user was looking at. By handing the base grid the target cell before anything is posted, I leave that question to `moveToRow`, which posts the pending edit as part of the move. It probably resolves the target record before posting, but that still has to be checked with a record whose key sorts it elsewhere.

Take a grid with three columns, where columns 0 and 1 are editable and column 2 is a read-only balance, and put the cursor at row 4, column 0. Under the present lines, Backtab starts the loop at column -1, the loop body never runs, and the cursor stays at row 4, column 0. Under the new lines, `editableColumn` returns -1, the row number is above 0, and `rowEnd` for row 3 starts at column 2, skips it and gives column 1. The cursor goes to row 3, column 1, which is the cell from which Enter leads on to row 4.

Now make column 0 read-only and columns 1 and 2 editable, with the cursor at row 3, column 2, and a row 4 below. Enter today settles the row and lands on row 4, column 0, where nothing can be typed. With `rowStart` it lands on row 4, column 1. Where column 0 is editable, `rowStart` returns column 0, so both `advance()` and `focusInEvent` choose the same cell as before.

A few edges need care. In row 0 there is nothing above, so Backtab in the first editable cell stays put as it does now. With no valid current cell, `back()` returns at once, which replaces the validity test inside the old loop condition. If a row has no editable cell at all, `rowStart` falls back to column 0 and `rowEnd` to the last column, so movement still works in a grid that is entirely read-only.

For Home and End, I accept no modifier, Ctrl, and either of these combined with the keypad modifier, because the keypad's keys report that modifier too. Combinations with Shift continue to the base class. Without a current cell the keys also go to the base class, so an empty grid gets no new behaviour from them. Ctrl+Home and Ctrl+End can change rows, and they do so through `setCurrentIndex`, so the row being left is treated just as it is for Backtab. While an editor is open, Home and End should still belong to the text in it.

Backtab pressed inside an open editor needs nothing extra, because `closeEditor` turns the previous-item hint into a call of `back()`. The comment at the top of the source does need to change, since it describes posting only through `settle` and `appendRecord`, and that no longer covers every move this class makes between rows. The comment in `back()` that rules out the row above has to go as well.

Tests should pin down Backtab from the first editable cell to the last editable cell of the row above, and Backtab in row 0 leaving the cursor alone. They should also cover Backtab out of an untouched new row, which should disappear without a message, and out of a row a rule refuses, which should keep the cursor. A grid with a read-only column 0 should show Enter, focus and Home all arriving at column 1. With a read-only balance at the end, End should stop before it, and Ctrl+End should do the same in the last row.

@@ -1,9 +1,12 @@
 /*
  * Builds a dataset grid for opening invoices that is driven by the keyboard. Enter, Tab and
  * Backtab are handled by advance and back, and closeEditor routes the editor's end-of-edit hint to
- * them as well. When the model signals a refused cell, the editor reopens on that cell with the
- * text that was typed. Row posting goes through the base grid's settle and appendRecord, and
- * per-column delegates limit the currency cell and right-align the balance.
+ * them as well. Both run on into the neighbouring row at the end of a row, and Home and End, alone
+ * or with Ctrl, keep to the cells that can be typed into. When the model signals a refused cell,
+ * the editor reopens on that cell with the text that was typed. Moving forward posts a row through
+ * the base grid's settle and appendRecord; the other moves only change the current cell and leave
+ * the posting to the base grid, as a click on another row does. Per-column delegates limit the
+ * currency cell and right-align the balance.
  */
 #include "receivables/ui/openinggrid.h"
 
@@ -51,6 +54,33 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The nearest column of a row that can be typed into, looked for from the column `from` onwards:
+// to the right with a step of 1, to the left with a step of -1. Gives -1 when there is none.
+int editableColumn(const DatasetGridModel &model, int row, int from, int step)
+{
+    for (int c = from; c >= 0 && c < model.columnCount(); c += step) {
+        if (model.flags(model.index(row, c)) & Qt::ItemIsEditable)
+            return c;
+    }
+    return -1;
+}
+
+// The cell where typing in a row starts: its first editable one, or the first column when the
+// row has no editable cell.
+QModelIndex rowStart(const DatasetGridModel &model, int row)
+{
+    return model.index(row, std::max(0, editableColumn(model, row, 0, 1)));
+}
+
+// The cell where typing in a row ends: its last editable one, or the last column when the row
+// has no editable cell.
+QModelIndex rowEnd(const DatasetGridModel &model, int row)
+{
+    const int lastColumn = model.columnCount() - 1;
+    const int c = editableColumn(model, row, lastColumn, -1);
+    return model.index(row, c >= 0 ? c : lastColumn);
+}
 
 } // namespace
 
@@ -92,11 +122,10 @@
     if (!at.isValid())
         return;
     // Non-editable columns, such as the balance, are skipped.
-    for (int c = at.column() + 1; c < records().columnCount(); ++c) {
-        if (records().flags(at.sibling(at.row(), c)) & Qt::ItemIsEditable) {
-            setCurrentIndex(at.sibling(at.row(), c));
-            return;
-        }
+    const int c = editableColumn(records(), at.row(), at.column() + 1, 1);
+    if (c >= 0) {
+        setCurrentIndex(at.sibling(at.row(), c));
+        return;
     }
     // Past the last column the row is done: the next row, or a new one after the last.
     const bool last = at.row() >= records().rowCount() - 1;
@@ -106,19 +135,24 @@
     if (last)
         appendRecord();
     else
-        setCurrentIndex(records().index(at.row() + 1, 0));
+        setCurrentIndex(rowStart(records(), at.row() + 1));
 }
 
 void OpeningGrid::back()
 {
     const QModelIndex at = currentIndex();
-    // Stops at the first editable column of the row; back never moves to the row above.
-    for (int c = at.column() - 1; at.isValid() && c >= 0; --c) {
-        if (records().flags(at.sibling(at.row(), c)) & Qt::ItemIsEditable) {
-            setCurrentIndex(at.sibling(at.row(), c));
-            return;
-        }
-    }
+    if (!at.isValid())
+        return;
+    const int c = editableColumn(records(), at.row(), at.column() - 1, -1);
+    if (c >= 0) {
+        setCurrentIndex(at.sibling(at.row(), c));
+        return;
+    }
+    // Before the first editable column comes the end of the row above; the first row has none.
+    // There is no settle here: changing the row is enough for the base grid to post the record
+    // being left, to keep the cursor when it is refused, and to drop a new row nothing was typed in.
+    if (at.row() > 0)
+        setCurrentIndex(rowEnd(records(), at.row() - 1));
 }
 
 void OpeningGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -155,6 +189,16 @@
         back();
         return;
     }
+    // Home and End go to the first and last editable cell of the row, with Ctrl to that of the
+    // first and last row. Other modifiers, or no current cell, leave them to the base grid.
+    const bool ctrl = e->modifiers() == Qt::ControlModifier
+                      || e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    const bool home = e->key() == Qt::Key_Home;
+    if ((plain || ctrl) && (home || e->key() == Qt::Key_End) && currentIndex().isValid()) {
+        const int row = !ctrl ? currentIndex().row() : home ? 0 : records().rowCount() - 1;
+        setCurrentIndex(home ? rowStart(records(), row) : rowEnd(records(), row));
+        return;
+    }
     // Delete with a modifier goes to the base grid.
     if (plain && e->key() == Qt::Key_Delete) {
         deleteRecord();
@@ -170,5 +214,5 @@
     if (records().rowCount() == 0)
         appendRecord();
     else if (!currentIndex().isValid())
-        setCurrentIndex(records().index(std::max(0, records().currentRow()), 0));
-}
+        setCurrentIndex(rowStart(records(), std::max(0, records().currentRow())));
+}
